Copying a keyed rectangle from a sheet to another place on the same sheet can fail for lack of memory. Blit then returns 0 and the sheet stays as it was, even though the rectangles are valid and every pixel involved is already in memory. Keyed copies into the frame or another sheet do not have this weakness, because they still give the right result when memory is short. A copy within one sheet should succeed in the same way, with the same pixels as today, including when the source and destination rectangles overlap in any direction.

When the source sheet is also the destination, Blit takes its own branch. That branch allocates a vector of w times h words, copies the whole source rectangle into it, and then writes the pixels that differ from colorKey to the destination. If the allocation throws std::bad_alloc, the branch returns 0 and nothing is written. A 1024 x 1024 rectangle, for example, needs a temporary buffer of 4 MB, although its pixels already sit in the sheet.

The comment at the top of the file promises something better for the other keyed copies: when the run cache cannot be built, a pixel-by-pixel copy gives the same result. A copy within one sheet has no such fallback. A caller with a perfectly good rectangle gets a 0 that it cannot tell apart from a rejected argument, and if it ignores the return value, the picture is simply wrong.

The buffer exists for one reason only, which is overlap. If the destination covers part of the source, a careless forward loop overwrites source pixels before it reads them. Take a sheet one row high with the pixels A K C D, where K is the key, and copy three pixels from column 0 to column 1. The right answer is A A C C: A goes to column 1, the key pixel leaves C in column 2 alone, and C goes to column 3. A plain forward loop would write A into column 1, read it back as the next source pixel, and end with A A A A.

The order of the copy can solve this without a buffer, just as memmove does. Both rectangles lie in the same array with the same stride, so each destination pixel is a fixed distance from its source pixel. If the destination starts later in memory, I visit the pixels from the last to the first. Every write then lands at a higher address than any pixel still to be read. If the destination starts earlier, the forward order is safe for the mirrored reason. In the example, the backward order moves C to column 3, skips K, and then moves A to column 1, which gives A A C C.

This depends on row-major visiting order matching address order, which holds because the rectangle is no wider than the sheet. The last pixel of one row therefore always comes before the first pixel of the next. A single pointer comparison then covers vertical, horizontal and diagonal shifts, and there is no need to compare x and y separately. A destination that is below the source but further left still starts later in memory and takes the backward order. When both rectangles start at the same pixel, each opaque pixel is written onto itself and nothing changes.

I considered keeping the buffer and using the in-place loop only inside the catch block. That would leave two algorithms for one result, and the second would almost never run, so a mistake in it could stay hidden. memmove on whole rows does not fit either, because it would copy key pixels over the destination. Using the run cache is ruled out by the existing comment in Blit: the copy changes the pixels that the runs describe. I therefore replace the buffer altogether with MoveKeyed, a small helper local to the file, since the class declaration does not need to change for this.

For valid rectangles, the pixels come out exactly as they do now when the allocation succeeds. What a caller can notice is that a copy within one sheet no longer returns 0 when memory runs out. That leaves 0 for unusable arguments only, and I want a comment above Blit to say so. The comment at the top of the file should also mention that copies within a sheet work in place. The sheet's pixels still change, so the run cache must still go stale after such a copy, and I leave that handling alone.

Tests should compare overlapping copies with a result computed from a saved copy of the sheet, shifting right, left, down, up and along both diagonals. Some source pixels should equal the key, so that the destination pixels left untouched are checked as well. The A K C D row makes a good small case, because the wrong order visibly smears A across it. A rectangle as wide as the sheet, moved down by one row, would check the step from one row to the next.

@@ -4,7 +4,7 @@
  * copied in clipped. Keyed copies, into the frame or another sheet, use a cache of the opaque runs
  * of each row; every write to the pixels or change of key marks it stale, and the next keyed copy
  * rebuilds it. When the cache cannot be built for lack of memory, a pixel-by-pixel copy gives the
- * same result.
+ * same result. A keyed copy within one sheet works in place and allocates nothing.
  */
 #include "graphics/MemorySurface.h"
 
@@ -14,6 +14,28 @@
 #include <utility>
 
 #include "graphics/BitmapSource.h"
+
+namespace {
+
+// Copies the w x h rectangle at `from` to `to`, both in one pixel array with rows `stride` pixels
+// apart, leaving out the pixels equal to the key. The rectangles may overlap: when `to` lies later
+// in memory the pixels are visited last to first, otherwise first to last, so that no source pixel
+// is overwritten before it is read. Neither rectangle may be wider than `stride`.
+void MoveKeyed(const uint32_t* from, uint32_t* to, int32_t w, int32_t h, ptrdiff_t stride,
+               uint32_t key) {
+    const bool backwards = from < to;
+    for (int32_t r = 0; r < h; ++r) {
+        const ptrdiff_t row = backwards ? h - 1 - r : r;
+        for (int32_t i = 0; i < w; ++i) {
+            const ptrdiff_t at = row * stride + (backwards ? w - 1 - i : i);
+            if (from[at] != key) {
+                to[at] = from[at];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CMemorySurface* CMemorySurface::Create(int32_t width, int32_t height) {
     // Each side may be at most 16384 and the area at most 2^26 pixels, so 16384 x 16384 is
@@ -137,6 +159,8 @@
     return PixelOf(color);
 }
 
+// Returns 0 only for unusable arguments: a source that is not a memory sheet,
+// or a rectangle that is empty or not wholly inside its sheet.
 int32_t CMemorySurface::Blit(CSurface* source, int32_t x, int32_t y, int32_t w, int32_t h,
                              int32_t srcX, int32_t srcY) {
     auto* from = dynamic_cast<CMemorySurface*>(source);
@@ -150,26 +174,9 @@
     // A sheet blitted onto itself cannot use its own run cache, since the copy changes the pixels
     // the runs describe.
     if (from == this) {
-        // The rectangles may overlap: read the whole source before writing.
-        try {
-            std::vector<uint32_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-            for (int32_t row = 0; row < h; ++row) {
-                std::memcpy(copy.data() + static_cast<size_t>(row) * w,
-                            pixels.data() + static_cast<size_t>(srcY + row) * width + srcX,
-                            static_cast<size_t>(w) * sizeof(uint32_t));
-            }
-            for (int32_t row = 0; row < h; ++row) {
-                const uint32_t* s = copy.data() + static_cast<size_t>(row) * w;
-                uint32_t* d = to + static_cast<ptrdiff_t>(row) * width;
-                for (int32_t i = 0; i < w; ++i) {
-                    if (s[i] != colorKey) {
-                        d[i] = s[i];
-                    }
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        // The rectangles may overlap; MoveKeyed picks an order that is safe for that.
+        const uint32_t* start = pixels.data() + static_cast<size_t>(srcY) * width + srcX;
+        MoveKeyed(start, to, w, h, width, colorKey);
     } else {
         // A different sheet is copied through its run cache; this sheet is not read.
         from->CopyKeyed(srcX, srcY, w, h, to, width);
